In the batch table, the only thing a user can do with a row is open its file, by double-clicking it or pressing Return or Enter. Someone who wants to attach, move or compare a file from the batch has to go and find it by hand, although the table already knows its path. Right-clicking a row should offer a menu with "Open", "Copy path" and "Show in folder" for that row's file. Right-clicking below the rows should show no menu. The menu must keep acting on the file it was opened for, even if the batch is refreshed meanwhile.

The constructor currently wires up two ways to act on a row: `cellDoubleClicked`, and shortcuts for Return and Enter. Both end in `openRow`, which hands a path to the `onOpen` callback. The comment at the top says that a row index maps back to its file, so the widget already has what it needs to answer "where is this file?". It just never offers the answer. The File column probably shows only a file name, and in that case two files with the same name from different folders are hard to tell apart.

A context menu is the natural place for this, because the request concerns one particular row and needs no permanent space next to the headline. I considered `Qt::ActionsContextMenu` with actions attached to the table. Those actions would have to work on the current row, and a right-click in the blank area below the rows could then act on a row the user did not point at. With `Qt::CustomContextMenu` I get the position of the click, `rowAt` turns its y coordinate into a row, and I can decline to show a menu when there is none. I also leave Ctrl+C alone, since an item view gives that key its own meaning for the current cell.

For a scroll area such as `QTableWidget`, `customContextMenuRequested` reports the position in viewport coordinates. That is what `rowAt` expects, and it is why the popup position has to be mapped through `table_->viewport()` and not through the table itself. Mapping through the table would shift the menu by the height of the header. `rowAt` returns -1 below the last row, and I check the upper bound against `files_.size()` as well before indexing.

The main risk is timing. The workspace calls `setReports` with the model's batch reports, and this could happen while a menu is on screen. If the actions remembered the row index, "Copy path" could then copy the path of a different file. So I copy the path when the menu opens and let each action capture that copy. For the same reason "Open" calls `onOpen_` with the captured path and does not go back through `openRow` with an index that may be stale. The copy also stays valid if opening the file replaces the rows.

I use `popup` instead of `exec`, so no nested event loop runs inside the slot, and `WA_DeleteOnClose` keeps the menus from piling up under the table. The actions are connected with `this` as context, so they cannot fire after the widget is gone.

Converting the path needs some care. `std::filesystem::path::string()` uses the narrow native encoding, which on Windows need not be UTF-8, while `QString::fromStdString` assumes UTF-8. A copied path with wrong characters is useless, so a small helper takes `u8string()` and passes it to `QString::fromUtf8`. The folder URL needs the same conversion, so both actions share the helper.

Take a batch whose first row is `/photos/trip/beach.jpg`. Today a right-click on that row triggers nothing that this constructor sets up. With the menu, "Copy path" puts `/photos/trip/beach.jpg` on the clipboard, "Show in folder" asks the desktop to open `/photos/trip`, and "Open" passes the full path to `onOpen_`. A right-click below the last row gives -1 from `rowAt`, and the slot returns before it creates a menu. A bare relative name would have an empty parent path and so no folder to show, but batch paths probably come from a chosen folder and carry one.

A test can emit `customContextMenuRequested` on the table with a point inside a row, find the `QMenu` child and trigger its actions, checking the clipboard text and the path given to the callback. It should also call `setReports` with other files between opening the menu and triggering "Copy path", and expect the first path. A point below the rows should leave no menu behind. I still have to check that `reportTable` sets no context menu policy that something else relies on.

@@ -2,7 +2,8 @@
  * Shows a batch's per-file reports as table rows under a headline, and keeps a list of their paths
  * in the same order so a row index maps back to its file. Double-clicking a row and pressing
  * Return or Enter in the table both go through openRow, which checks the index and passes the path
- * to the onOpen callback given at construction.
+ * to the onOpen callback given at construction. The context menu of a row opens its file too,
+ * copies its path or shows its folder; it holds the path it was opened for, not the row index.
  */
 #include "ui/files/BatchReportTable.h"
 
@@ -10,12 +11,31 @@
 #include "ui/common/Labels.h"
 #include "ui/files/ReportTable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QShortcut>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace velquor::ui {
+
+namespace {
+
+// The whole path as text. It goes through UTF-8, because the narrow native encoding of a path is
+// not UTF-8 on every platform.
+QString pathText(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), static_cast<qsizetype>(utf8.size()));
+}
+
+}  // namespace
 
 BatchReportTable::BatchReportTable(Open onOpen, QWidget* parent)
     : QWidget(parent),
@@ -32,6 +52,23 @@
     column->addWidget(styledLabel(tr("Batch"), TextStyle::headline, this));
     column->addWidget(table_, 1);
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { openRow(row); });
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The position is in viewport coordinates; rowAt gives -1 below the last row.
+        const int row = table_->rowAt(position.y());
+        if (row < 0 || static_cast<std::size_t>(row) >= files_.size()) return;
+        // The rows may be replaced while the menu is open, so its actions keep the path itself.
+        const std::filesystem::path file = files_[static_cast<std::size_t>(row)];
+        auto* menu = new QMenu(table_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("Open")), &QAction::triggered, this, [this, file] { onOpen_(file); });
+        menu->addSeparator();
+        connect(menu->addAction(tr("Copy path")), &QAction::triggered, this,
+                [file] { QGuiApplication::clipboard()->setText(pathText(file)); });
+        connect(menu->addAction(tr("Show in folder")), &QAction::triggered, this,
+                [file] { QDesktopServices::openUrl(QUrl::fromLocalFile(pathText(file.parent_path()))); });
+        menu->popup(table_->viewport()->mapToGlobal(position));
+    });
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
         // A widget shortcut fires only while the table has focus, so Enter elsewhere in the window
         // does not open a row. Both the main Return key and the keypad Enter are bound.
